In FormatPickerTime, the rule that a repeated pattern letter gives the two-character form is written out separately for month, day, both hour letters, minute, second and the AM/PM marker. State it once so these cases cannot drift apart. The formatted text must stay the same.

The switch in FormatPickerTime works on a run of n equal letters. For 'M', 'd', 'H', 'h', 'm' and 's' it passes the expression n >= 2 ? 2 : 1 to number, so the same decision is spelled six times. The 't' case makes that decision a seventh time in another shape: a nested conditional chooses between "AM"/"PM" and "A"/"P", and it tests t.wHour < 12 in both branches. Nothing is wrong with the output, but a change to how long runs are treated would have to be repeated in seven places, and the 'h' line is hard to read because two conditionals sit in one call.

I will compute the width once, directly after n is known, and let those cases use it. A helper lambda for two-digit fields would also remove the repetition, but it would not serve 't', which emits letters and not a number. With a plain width, 't' can append the first width characters of "AM" or "PM", because the short marker is just the first letter of the long one. The year stays outside this rule: it has a four-digit form, so its case keeps looking at n itself.

For wHour 7, "hh" calls number(7, 2) and "h" calls number(7, 1), both now and afterwards. For wHour 13, "tt" gives "PM" and "t" gives "P" today; afterwards the same texts come from appending two characters or one character of "PM". A run of three, such as "MMM", still counts as width 2. n is at least 1 here, since the run starts at the character just read, so width 1 always means a single letter.

No signature changes, so callers that use "yyyy-MM-dd" or "HH:mm:ss" are unaffected. The existing check for 'at' h tt, which expects "at 7 AM", covers the long marker together with a single-digit hour. A useful extra test would pin "t" and "hh" at hours 0, 11, 12 and 13, where the marker and the 12-hour conversion switch over.

@@ -73,6 +73,9 @@
             continue;
         }
         const std::size_t n = run(c);
+        // Except for the year, a single letter asks for the short form and a longer run for the
+        // two-character form: "M" gives "3" and "MM" gives "03".
+        const std::size_t width = n >= 2 ? 2 : 1;
         switch (c) {
         case 'y':
             // "yyy" and "yyyy" print four digits. "yy" prints the last two digits (2024 → "24")
@@ -85,26 +88,27 @@
                 number(t.wYear % 10, 1);
             break;
         case 'M':
-            number(t.wMonth, n >= 2 ? 2 : 1);
+            number(t.wMonth, width);
             break;
         case 'd':
-            number(t.wDay, n >= 2 ? 2 : 1);
+            number(t.wDay, width);
             break;
         case 'H':
-            number(t.wHour, n >= 2 ? 2 : 1);
+            number(t.wHour, width);
             break;
         case 'h':
             // 12-hour clock: hour 0 prints 12 and hour 13 prints 1. With "hh", 9 prints "09".
-            number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, n >= 2 ? 2 : 1);
+            number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
             break;
         case 'm':
-            number(t.wMinute, n >= 2 ? 2 : 1);
+            number(t.wMinute, width);
             break;
         case 's':
-            number(t.wSecond, n >= 2 ? 2 : 1);
+            number(t.wSecond, width);
             break;
         case 't':
-            out += n >= 2 ? (t.wHour < 12 ? "AM" : "PM") : (t.wHour < 12 ? "A" : "P");
+            // The short marker is the first letter of the long one: "A" or "P".
+            out.append(t.wHour < 12 ? "AM" : "PM", width);
             break;
         default:
             // Any other character, such as '-' or ':', is copied as often as it repeats. So with
